The tests for the support command check an exported request far less closely than a sent one. For the export's package they ask only that the permission list is inside, so a missing log or a password inside a packed log would pass. People export when they cannot send, so the file must hold what a send would have carried, including text with markup characters in the ticket and the message. The tests should also show that a send works again after each failure they cover, and that a refused command with --export, or an export that fails, leaves nothing on disk.

The support command has two outlets for one request: it posts the request to the service, or with --export it writes the request to a file. The tests treat these two very differently. For a sent request they unpack the attachment and go through it entry by entry. For an exported one they ask only whether the package contains FilePermissions.xml.

That one check is weak where it matters most. If the export lost the Logs folder, or the Installation folder, supportEntries(text).contains("FilePermissions.xml") would still be true. Whoever receives the file would then have a package without the log, which is probably the first thing they want to read.

The password checks have the same gap. The export test asserts that text contains neither password nor m_encipheredPassword, but the package travels inside the attachment element as the Base64 text of a zip. A plain search of the XML cannot see into that. For the sent request the loop over the unpacked entries closes the gap, and the export has no such loop.

So the first step is to let both outlets go through the same package checks. The block at the end of sendsWithoutPasswords already does what I want: the exact list of entry names, the install record compared byte for byte with the file on disk, the log as a prefix of the log on disk, and the two password checks on every entry. I turn it into a private member function, verifyPackage, which takes the request text. A member fits better than a free function because the block needs m_encipheredPassword.

The alternative is to copy the block into the export test. I reject that because two copies of a password check drift apart, and the weaker one goes unnoticed. With one function, an entry added to the package later has to be accounted for in one place, and that covers the sent and the exported form alike.

Moving Qt Test macros into a function has one known trap: QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside verifyPackage the caller would carry on. Where more checks follow that would only add noise, I test QTest::currentTestFailed() and return. In sendsWithoutPasswords the one check left afterwards is whether the service's output contains the report id, which does no harm, so I leave it unguarded. I also keep that check after the package checks, as it is today, so that the moment at which the output is read does not move earlier.

The prefix comparison of the log still works when the function runs later than the command. The log on disk only has to start with the packed bytes, and commands that append further lines do not disturb that. This matters because the new test sends first, exports second and then examines both requests.

That new test, exportHoldsWhatIsSent, runs the same arguments twice, once as they are and once with --export, and holds the post and the file to the same expectations. I prefer fixed expected elements to comparing the two texts with each other. A fault common to both outlets, such as markup that is not escaped, would make them equal and wrong. The whole texts probably differ anyway, since the log grows between the two runs and the post has a head.

The rows cover a plain typed message, typed markup and a message file. For the markup row the ticket is "A&B <7>" and the message is "1 < 2 & 3 > 2". The post and the export must both contain <ticket>A&amp;B &lt;7&gt;</ticket> and <description>1 &lt; 2 &amp; 3 &gt; 2</description>. The present tests expect escaping only for the message file in the export, where <b>& more</b> becomes &lt;b&gt;&amp; more&lt;/b&gt;. I assume that the ticket and the typed message go through the same XML writer, which is probable because they are elements of the same request.

The message file row sends the two-line text with umlauts that the export test already uses. It expects the final line feed to be kept before </description>, as the present export check does. What is new is that the same bytes must also arrive in the post. All rows further expect the e-mail address, the MAC address and an empty password element in both forms.

failedSendExitsThree currently stops once it has seen exit code 3, empty output and the error row. It says nothing about the next attempt, and a user whose send fails will simply try again. I therefore reset the stand-in and send ticket T-2 in the same test. That send must exit with 0 and print an id of the form the first test expects, and its post must carry the new ticket. I also pass this post to verifyPackage, because its log now includes whatever the failed send wrote, and that must be free of the password as well. The service address is already restored at this point, so the unreachable row needs nothing special.

The failing export, to a folder named none that does not exist, is checked for exit code 9 and its message. I add that the folder is still absent afterwards and that the post counter has not moved. A command that cannot write the file must not fall back to sending, because the user has chosen not to send.

The usage rows have no case with --export at all. With the present rows, a command that opened the export file before reading the message file would go unnoticed. I add four rows that combine --export with a refused command: two messages, a stray argument, a missing message file and one that is too large. For the last of these the file is 256 * 1024 + 1 bytes, and the command must exit with 1, name the file and the limit 256, and leave the out folder empty. The test recreates that folder before every row, so a file from another test cannot confuse the result, and the emptiness check applies to the older rows too. I leave out a missing ticket combined with --export, since the present rows settle that error only for sending.

I do not test exporting over an existing file, because nothing here says whether that should replace the file or be refused. The same goes for a message file of exactly 256 * 1024 bytes: the present row suggests that it is accepted, but that still has to be checked in the command before a test fixes it. What these tests should pin down is that the export is as complete and as free of passwords as the post, and that a failure leaves nothing that gets in the way of the next command.

@@ -1,7 +1,8 @@
 // "vantorix support" against the service stand-in, run in-process through
 // CommandLine: the request as the stand-in received it (no password in any
 // form, in the request or in the logs it packs), the report id printed, the
-// failures that exit 3, the export, and the usage errors.
+// failures that exit 3 and the send after them, the export, which holds what
+// a send carries, and the usage errors, which leave no export behind.
 #include "cli/CommandLine.h"
 
 #include "common/CliRun.h"
@@ -44,6 +45,8 @@
     void initTestCase();
     void init();
     void sendsWithoutPasswords();
+    void exportHoldsWhatIsSent_data();
+    void exportHoldsWhatIsSent();
     void failedSendExitsThree_data();
     void failedSendExitsThree();
     void exportSendsNothing();
@@ -51,6 +54,10 @@
     void usage();
 
 private:
+    // Checks the package in a post or an export. A failure returns only from
+    // here: callers with more to do ask QTest::currentTestFailed().
+    void verifyPackage(const QByteArray& request);
+
     ServiceProcess m_service;
     // The password as the installer enciphers it for the service.
     QByteArray m_encipheredPassword;
@@ -101,9 +108,16 @@
     QVERIFY(!post.contains(m_encipheredPassword));
     QVERIFY(post.contains("<password></password>"));
 
+    verifyPackage(post);
+    // The id printed is the one the service keeps for the report.
+    QVERIFY(m_service.output().contains(reportId));
+}
+
+void tst_SupportCommand::verifyPackage(const QByteArray& request)
+{
     // The package holds both folders' files and the permission list, as
     // they are on disk; the logs carry no password either.
-    const QMap<QString, QByteArray> entries = supportEntries(post);
+    const QMap<QString, QByteArray> entries = supportEntries(request);
     const QString record = "Installation/com.vantorix.install.door_maker.xml";
     const QString log = "Logs/com.vantorix.installer.txt";
     QCOMPARE(entries.keys(), QStringList({"FilePermissions.xml", record, log}));
@@ -115,8 +129,71 @@
         QVERIFY2(!entry.value().contains(password), qPrintable(entry.key()));
         QVERIFY2(!entry.value().contains(m_encipheredPassword), qPrintable(entry.key()));
     }
-    // The id printed is the one the service keeps for the report.
-    QVERIFY(m_service.output().contains(reportId));
+}
+
+void tst_SupportCommand::exportHoldsWhatIsSent_data()
+{
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("fromFile");
+    // As they must stand in the request, escaped.
+    QTest::addColumn<QByteArray>("ticketText");
+    QTest::addColumn<QByteArray>("description");
+    QTest::newRow("typed message") << "T-4712" << "The list stays empty" << false
+                                   << QByteArray("T-4712") << QByteArray("The list stays empty");
+    QTest::newRow("typed markup") << "A&B <7>" << "1 < 2 & 3 > 2" << false
+                                  << QByteArray("A&amp;B &lt;7&gt;") << QByteArray("1 &lt; 2 &amp; 3 &gt; 2");
+    QTest::newRow("message file") << "T-4713" << "Zwei Zeilen, äöü\n<b>& more</b>\n" << true
+                                  << QByteArray("T-4713")
+                                  << QByteArray("Zwei Zeilen, äöü\n&lt;b&gt;&amp; more&lt;/b&gt;\n");
+}
+
+void tst_SupportCommand::exportHoldsWhatIsSent()
+{
+    QFETCH(QString, ticket);
+    QFETCH(QString, message);
+    QFETCH(bool, fromFile);
+    QFETCH(QByteArray, ticketText);
+    QFETCH(QByteArray, description);
+    QStringList arguments{"support", "--ticket", ticket};
+    if (fromFile) {
+        const QString messageFile = testsupport::sandboxDir() + "/message.txt";
+        writeFile(messageFile, message.toUtf8());
+        arguments << "--message-file" << messageFile;
+    } else {
+        arguments << "--message" << message;
+    }
+
+    const int before = m_service.recordedPosts().size();
+    const Result sent = runCli(arguments);
+    QVERIFY2(sent.code == 0, qPrintable(sent.err));
+    const QList<QByteArray> posts = m_service.recordedPosts();
+    QCOMPARE(posts.size(), before + 1);
+
+    // The same command again, into a file.
+    const QString folder = testsupport::sandboxDir() + "/out";
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+    const QString exported = folder + "/request.zfpkgsprt";
+    arguments << "--export" << exported;
+    const Result result = runCli(arguments);
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    const QByteArray text = readFile(exported);
+
+    const QList<QByteArray> elements = {
+        QByteArray("<ticket>") + ticketText + "</ticket>",
+        QByteArray("<description>") + description + "</description>",
+        QByteArray("<email>") + email + "</email>",
+        QByteArray("<macAddress>02-00-5E-10-00-01</macAddress>"),
+        QByteArray("<password></password>"),
+    };
+    for (const QByteArray& request : {posts.last(), text}) {
+        for (const QByteArray& element : elements)
+            QVERIFY2(request.contains(element), element.constData());
+        verifyPackage(request);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_SupportCommand::failedSendExitsThree_data()
@@ -143,6 +220,16 @@
     QCOMPARE(result.code, 3);
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err.trimmed(), "vantorix: " + errorRow(row));
+
+    // The next send goes through, with the failed one in its log.
+    QVERIFY(m_service.control("reset=1"));
+    const Result again = runCli({"support", "--ticket", "T-2"});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY2(QRegularExpression("^VX\\d+-\\d+$").match(again.out.trimmed()).hasMatch(), qPrintable(again.out));
+    const QList<QByteArray> posts = m_service.recordedPosts();
+    QVERIFY(!posts.isEmpty());
+    QVERIFY(posts.last().contains("<ticket>T-2</ticket>"));
+    verifyPackage(posts.last());
 }
 
 void tst_SupportCommand::exportSendsNothing()
@@ -163,7 +250,10 @@
     QVERIFY(text.contains("<ticket></ticket>"));
     QVERIFY(text.contains("Zwei Zeilen, äöü\n&lt;b&gt;&amp; more&lt;/b&gt;\n</description>"));
     QVERIFY(!text.contains(password) && !text.contains(m_encipheredPassword));
-    QVERIFY(supportEntries(text).contains("FilePermissions.xml"));
+    // The search above does not see into the package.
+    verifyPackage(text);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing is left beside the export.
     QCOMPARE(QDir(testsupport::sandboxDir() + "/out").entryList(QDir::Files | QDir::Hidden),
              QStringList{"request.zfpkgsprt"});
@@ -173,11 +263,15 @@
     QCOMPARE(failed.code, 9);
     QCOMPARE(failed.err.trimmed(),
              "vantorix: " + errorRow(72).replace("$1", testsupport::sandboxDir() + "/none/x.zfpkgsprt"));
+    // The folder is not made, and the request is not sent instead.
+    QVERIFY(!QFileInfo::exists(testsupport::sandboxDir() + "/none"));
+    QCOMPARE(m_service.stats().value("posts"), posts);
 }
 
 void tst_SupportCommand::usage_data()
 {
     const QString big = testsupport::sandboxDir() + "/big.txt";
+    const QString exported = testsupport::sandboxDir() + "/out/usage.zfpkgsprt";
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
     QTest::newRow("no ticket") << QStringList{"support", "--message", "hi"} << "The option --ticket is missing.";
@@ -189,6 +283,19 @@
                                           << errorRow(73).replace("$1", big + ".none").replace("$2", "256");
     QTest::newRow("message file too large") << QStringList{"support", "--ticket", "1", "--message-file", big}
                                             << errorRow(73).replace("$1", big).replace("$2", "256");
+    // The same errors when the request was to be exported.
+    QTest::newRow("export, two messages")
+        << QStringList{"support", "--ticket", "1", "--message", "a", "--message-file", big, "--export", exported}
+        << "Give either --message or --message-file, not both.";
+    QTest::newRow("export, a stray argument")
+        << QStringList{"support", "--ticket", "1", "--export", exported, "secret"}
+        << "support takes no arguments besides its options.";
+    QTest::newRow("export, missing message file")
+        << QStringList{"support", "--ticket", "1", "--message-file", big + ".none", "--export", exported}
+        << errorRow(73).replace("$1", big + ".none").replace("$2", "256");
+    QTest::newRow("export, message file too large")
+        << QStringList{"support", "--ticket", "1", "--message-file", big, "--export", exported}
+        << errorRow(73).replace("$1", big).replace("$2", "256");
 }
 
 void tst_SupportCommand::usage()
@@ -196,11 +303,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     writeFile(testsupport::sandboxDir() + "/big.txt", QByteArray(256 * 1024 + 1, 'x'));
+    const QString folder = testsupport::sandboxDir() + "/out";
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
     const int posts = m_service.stats().value("posts");
     const Result result = runCli(arguments);
     QCOMPARE(result.code, 1);
     QVERIFY2(result.err.contains(error), qPrintable(result.err));
     QVERIFY(!result.err.contains("secret"));
+    // No export, whole or begun, is left.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(m_service.stats().value("posts"), posts);
 }
 
